When two boxes overlap but neither has a corner inside the other, as with two crossed beams, the box tests report a hit whose contact point is the world origin. The normal and depth describe the real overlap, but the point can be arbitrarily far from both bodies, so anything that uses it as a lever arm or an effect position goes wrong. For such pairs, axis-aligned and oriented, the contact point should lie where the boxes cross, centred on the crossing when it is symmetric. Pairs that already get a corner as their contact point must keep it.

The contact point of both box tests comes from `FirstCornerInside`. It tries the eight corners of box 0 against box 1, then the eight corners of box 1 against box 0, and returns the first one that the `inside` callback accepts. If both loops finish without a match, it returns `glm::vec3(0.0f)`. The comment admits this happens when only edges cross, so the fallback is known, but the value has nothing to do with where the boxes are.

Crossed boxes are an ordinary configuration: beams laid over each other, or a plank across a rail. Take `AabbAabb` with a at (10, 0, 0) and scale (3, 1, 1), and b at (11, 0, 0.5) with scale (1, 3, 1). Scale is the half-extent, so a spans x from 7 to 13 and b spans x from 10 to 12. The corners of a miss b in x, and the corners of b, at y = -3 and y = 3, miss a in y. The reported point is (0, 0, 0), ten units from the centre of a. A collision response probably takes the point relative to each body's position, which would turn that distance into a large false torque.

The missing information is in the edges. When two convex boxes overlap and no corner of one is in the other, some edge of one must pass through the other. So after the corner loops fail, I walk the twelve edges of each box, cut each edge to the other box, and take the middle of the part that is inside. Each of those middles lies in both boxes, up to rounding, and because the overlap of two convex bodies is convex, their mean does too.

I take the mean rather than the first edge that hits, although the first hit would match how the corner search works. The first edge of a beam lies on one side of it, so a symmetric crossing would get an off-centre point and a small spurious spin. In the example, two edges of a give (11, -1, 1) and (11, 1, 1), and two edges of b give (10, 0, -0.5) and (12, 0, -0.5). Their mean is (11, 0, 0.25), which is exactly the centre of the overlap.

For axis-aligned boxes alone, the centre of the overlap region would be a shorter calculation. It does not carry over to oriented boxes, though: the world extents of two rotated beams can overlap in a region whose centre lies outside both beams. Edge cutting serves both tests with one helper, and only the conversion into the other box's coordinates differs. `AabbAabb` subtracts the position, while `ObbObb` subtracts the centre and uses `DirectionToLocal` for the start of the edge and for its direction.

The oriented corner search accepts points within `2.0f * frames[box].half` around the centre along the world axes, which is not the oriented box itself. I leave that as it is, because changing it would move contact points that pairs get today. The edge cut uses the plain `half` in the box's own frame. It runs only once the corner search has found nothing, so its result never replaces a corner. An oriented pair whose frames match the world axes, both at (10, 0, 0) with half-extents (3, 1, 1) and (1, 3, 1), goes from the origin to (10, 0, 0).

Cutting an edge against three slabs involves a division by the edge direction. An edge parallel to a slab has a zero component there, so I handle that case first: the edge is rejected if its start is beyond the half-extent, and otherwise that axis does not restrict it. The comparisons keep the bounds included, because boxes that only touch count as contacts. With b moved to (10, 0, 2) in the first example, the edges lying in the shared plane z = 1 still count and the point becomes (10, 0, 1).

One case remains in which no edge is inside. `ObbObb` tests the six face axes and no edge pairs, so it can accept two boxes that are separated only along an edge-pair direction, and rounding at a bare touch can have the same effect. There I return the midpoint between the two centres, computed from opposite corners 0 and 7 of each box. That point may lie in neither body, but it stays between them, which the origin does not guarantee. Rejecting those pairs instead would change which pairs collide, and that is a separate decision.

The extra work is limited to pairs that reach the fallback: 24 edge cuts, without allocation. The signatures of `AabbAabb` and `ObbObb` stay the same, and so do the normal and the depth. The comments that promise the origin have to change along with the behaviour, and `std::min` and `std::max` need `<algorithm>`.

A test should pin the offset crossing at (11, 0, 0.25), the touching one at (10, 0, 1) and the oriented pair at (10, 0, 0), with a small tolerance. Keeping these pairs away from the origin matters, since a crossing centred there gives the same answer before and after. A pair with a corner inside should also be checked, to show that the corner still takes precedence. For a rotated crossing, checking that the point lies within both boxes is more useful than fixing its coordinates.

@@ -3,12 +3,14 @@
  * Axis-aligned pairs work from the overlap along each world axis. Oriented pairs are first
  * rejected by bounding spheres, then tested along the six face axes of the two boxes. Both then
  * take as contact point the first corner of either box found inside the other's axis-aligned
- * extent.
+ * extent. When there is none, the point comes from the parts of the edges that run through the
+ * other box.
  */
 #include "engine/collision/BoxContacts.h"
 
 #include "engine/collision/ShapeGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -18,13 +20,65 @@
 
 using Geometry::BoxFrame;
 
-// The first corner of `from` inside the box around `into` (centre, half),
-// then the first corner of `into` inside the box around `from`; else the origin.
-template <class CornersOf, class Inside>
-glm::vec3 FirstCornerInside(CornersOf cornersOf, Inside inside)
+// Cuts the segment from + t * dir, 0 <= t <= 1, to the box with these half-extents around the
+// origin (bounds included). Sets middle to the t halfway along the part inside; false if none is.
+bool MiddleInBox(const glm::vec3& from, const glm::vec3& dir, const glm::vec3& half, float& middle)
 {
-    // Box index 0 and 1 are passed to both callbacks. The origin is the fallback when no corner is
-    // inside, as when only edges cross.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        // Parallel to this pair of faces: between them along its whole length or not at all.
+        if (dir[k] == 0.0f) {
+            if (std::fabs(from[k]) > half[k])
+                return false;
+            continue;
+        }
+        const float low = (-half[k] - from[k]) / dir[k];
+        const float high = (half[k] - from[k]) / dir[k];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        if (enter > leave)
+            return false;
+    }
+    middle = 0.5f * (enter + leave);
+    return true;
+}
+
+// The mean of the middles of all edge parts of either box that lie inside the other. Without any,
+// as for oriented boxes that only an edge-pair axis would separate, halfway between the centres.
+template <class CornersOf, class EdgeMiddle>
+glm::vec3 CrossingEdgesPoint(CornersOf cornersOf, EdgeMiddle edgeMiddle)
+{
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (int box = 0; box < 2; ++box) {
+        for (int i = 0; i < 8; ++i) {
+            for (int bit : {1, 2, 4}) {
+                // Each edge is taken once, from its corner on the - side.
+                if (i & bit)
+                    continue;
+                const glm::vec3 from = cornersOf(box, i);
+                const glm::vec3 dir = cornersOf(box, i | bit) - from;
+                float middle = 0.0f;
+                if (edgeMiddle(1 - box, from, dir, middle)) {
+                    sum += from + dir * middle;
+                    ++count;
+                }
+            }
+        }
+    }
+    if (count > 0)
+        return sum / static_cast<float>(count);
+    // Corners 0 and 7 are opposite, so their mean is the centre of the box.
+    return 0.25f * (cornersOf(0, 0) + cornersOf(0, 7) + cornersOf(1, 0) + cornersOf(1, 7));
+}
+
+// The first corner of box 0 inside box 1, then the first corner of box 1 inside box 0, as `inside`
+// decides; else the point where their edges cross.
+template <class CornersOf, class Inside, class EdgeMiddle>
+glm::vec3 FirstCornerInside(CornersOf cornersOf, Inside inside, EdgeMiddle edgeMiddle)
+{
+    // Box index 0 and 1 are passed to all callbacks.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner = cornersOf(0, i);
         if (inside(1, corner))
@@ -35,7 +89,7 @@
         if (inside(0, corner))
             return corner;
     }
-    return glm::vec3(0.0f);
+    return CrossingEdgesPoint(cornersOf, edgeMiddle);
 }
 
 // Sum over the six scaled half-axes of both boxes of their projected lengths on a.
@@ -75,7 +129,10 @@
             return t.pos + glm::vec3((i & 1) ? t.scale.x : -t.scale.x, (i & 2) ? t.scale.y : -t.scale.y,
                                      (i & 4) ? t.scale.z : -t.scale.z);
         },
-        [&boxes](int box, const glm::vec3& p) { return Geometry::PointInAabb(p, boxes[box]->pos, boxes[box]->scale); });
+        [&boxes](int box, const glm::vec3& p) { return Geometry::PointInAabb(p, boxes[box]->pos, boxes[box]->scale); },
+        [&boxes](int box, const glm::vec3& from, const glm::vec3& dir, float& middle) {
+            return MiddleInBox(from - boxes[box]->pos, dir, boxes[box]->scale, middle);
+        });
     return true;
 }
 
@@ -110,7 +167,12 @@
     out.depth = std::fabs(bestSeparation);
     out.point = FirstCornerInside(
         [&frames](int box, int i) { return frames[box].centre + frames[box].CornerOffset(i); },
-        [&frames](int box, const glm::vec3& p) { return Geometry::PointInAabb(p, frames[box].centre, 2.0f * frames[box].half); });
+        [&frames](int box, const glm::vec3& p) { return Geometry::PointInAabb(p, frames[box].centre, 2.0f * frames[box].half); },
+        [&frames](int box, const glm::vec3& from, const glm::vec3& dir, float& middle) {
+            const BoxFrame& frame = frames[box];
+            return MiddleInBox(frame.DirectionToLocal(from - frame.centre), frame.DirectionToLocal(dir), frame.half,
+                               middle);
+        });
     return true;
 }
 
